For a run without count records, the rate kept after exclusions comes out too low when the spans leave out every record of a stretch between two gaps, or between a gap and the first or last record. One live interval too many is taken away for each such stretch, so leaving out a short stretch can visibly shift the rate of an otherwise steady run, or make it unknown. The rate should rest on the live intervals really left, and be unknown when none is left. Runs with count records should keep their present rate.

The last step of keep_outside recovers the number of live intervals of the whole run as all.rate_per_hour * all.live_s / 3600, subtracts kept.excluded from it, and divides the result by kept.live_s. That charges one live interval for each excluded record. The rule is right as long as the stretch that loses records still holds at least one kept record, but it is wrong when the stretch loses all of them.

The reason is how the rate library counts. Without count records, a gap is not a live interval, so a stretch of k records between two gaps contributes k - 1 live intervals. If k records leave but at least one stays, the live intervals left in the stretch drop by k. If every record leaves, only k - 1 intervals were there to lose, and the present subtraction takes the missing one from the other stretches. The header describes rate_per_hour as the live intervals kept over the kept live time, so the present result breaks that description.

Take origin_s at 10:00:00, records every 10 s from 0 to 100 s, then records every 10 s from 10000 to 10040 s. The 9900 s between them is a gap at this rate, so the run has 10 + 4 = 14 live intervals in 140 s of live time, which is 360 per hour. Excluding 10:00:00-10:01:40 removes the 11 records of the first stretch and leaves 40 s. The present lines compute 14 - 11 = 3 intervals and give 270 per hour, although the second stretch alone has 4 intervals in 40 s. Once the emptied stretch is taken into account, the loss is 11 - 1 = 10 intervals, 4 remain, and the rate is 360 per hour again.

I could run analyse_rate again on kept.seconds and take its rate. That would look for gaps at a new rate, and it would treat the hole left by a span as an ordinary interval or as a gap, depending on its length. The kept live time is based on the gaps of the whole run, so the interval count should use those same gaps. I therefore keep the subtraction and only correct how much is subtracted, which also leaves the arithmetic unchanged when no stretch is emptied.

To find the emptied stretches, I place each kept record by the number of gaps that end at or before it, then count the stretches that received none. A record that closes a gap belongs to the stretch after it, and the record that opens the gap belongs to the stretch before it. A binary search is enough because the gaps are probably stored in time order, as the library takes the records in the order of their times. The kept records themselves may be in any order. Times that are not finite are skipped, because the library leaves them out of its own count.

Asking whether a stretch has a kept record is better than asking whether one span covers it. Two spans can remove all its records between them and still leave a few live seconds uncovered. Those seconds rightly stay in the live time, with no interval in them.

The correction must not apply to runs with count records. There the library defines the rate as the records over the seconds present, so each excluded record costs exactly one and gaps play no part in the count. The known test also needs attention: a fully excluded run now comes to 0 intervals instead of a negative number, and the product of rate and live time can miss a whole number by a rounding error. A tiny positive remainder would pass a comparison with zero, so I require more than half an interval.

A test should pin the example above in both directions, since excluding the second stretch today gives 324 per hour instead of 360. It should also cover a partly excluded stretch, whose rate must not move, and a stretch emptied by two separate spans. Two more cases are worth having: a run with every record excluded, which must stay unknown, and a run with count records and a long gap, whose rate must stay as it is. Live times and excluded counts are the same before and after in all of these.

@@ -4,6 +4,8 @@
  * origin_s plus its time-line seconds, is tested against every span. The live time is then
  * rebuilt: from the kept records and the count records outside the spans when the run has count
  * records, else by cutting the merged spans' share of the first-to-last range outside the gaps.
+ * The rate is what the excluded records leave of the run's live intervals (of its records, when it
+ * has count records) over that live time.
  */
 #include "fit/run/run_exclusions.h"
 
@@ -58,6 +60,22 @@
 
 // The length of [a, b] that lies inside [c, d].
 double overlap(double a, double b, double c, double d) { return std::max(0.0, std::min(b, d) - std::max(a, c)); }
+
+// The gaps cut the run into stretches, one more than there are gaps, each holding at least one
+// record. This counts the stretches in which none of the `kept` records lies.
+std::int64_t emptied_stretches(std::span<const double> kept, const std::vector<rate::Gap>& gaps) {
+    std::vector<bool> holds_kept(gaps.size() + 1, false);
+    for (const double t : kept) {
+        // The rate library leaves these times out of its intervals too.
+        if (!std::isfinite(t)) continue;
+        // The stretch's number is that of the gaps ended by then: the record that closes a gap
+        // is the first of the stretch after it.
+        const auto next = std::partition_point(gaps.begin(), gaps.end(),
+                                               [t](const rate::Gap& g) { return g.end_s <= t; });
+        holds_kept[static_cast<std::size_t>(next - gaps.begin())] = true;
+    }
+    return std::count(holds_kept.begin(), holds_kept.end(), false);
+}
 
 }  // namespace
 
@@ -131,6 +149,11 @@
             joined.push_back(s);
         }
     }
+    // What the excluded records take from the count behind the rate. With count records that count
+    // is the records: one each. Without, it is the live intervals, and a stretch of k records
+    // between gaps has k - 1 of them: one each, less one for every stretch left without a record.
+    const std::int64_t lost =
+        all.counts_known ? kept.excluded : kept.excluded - emptied_stretches(kept.seconds, all.gaps);
     // With count records, the live time comes from a new analysis of the kept records and the
     // count records outside every span.
     if (all.counts_known) {
@@ -154,10 +177,12 @@
             kept.live_s -= cut;
         }
     }
-    // The live intervals over the live time, as the rate library counts them.
-    const double intervals = all.rate_per_hour * all.live_s / 3600 - static_cast<double>(kept.excluded);
-    // The rate is unknown, and 0, when no live time or no interval is left.
-    kept.rate_known = all.rate_known && kept.live_s > 0 && intervals > 0;
+    // The live intervals left over the live time left, as the rate library counts them: 14 live
+    // intervals less a whole stretch of 11 records leave 14 - 10 = 4.
+    const double intervals = all.rate_per_hour * all.live_s / 3600 - static_cast<double>(lost);
+    // The rate is unknown, and 0, when no live time or no interval is left. The intervals are a
+    // whole number but for the rounding of the product above, so less than a half is none.
+    kept.rate_known = all.rate_known && kept.live_s > 0 && intervals > 0.5;
     kept.rate_per_hour = kept.rate_known ? intervals / kept.live_s * 3600 : 0;
     return kept;
 }
